BackupUnKavLZ replaces the destination database but ignores the "-wal", "-journal" and "-shm" files that may lie beside it. If the replaced database was not closed cleanly, SQLite can apply its old log or journal to the restored file at the next open, and damage a restore that reported success.

After a successful restore, SQLite must not find any side file of the replaced database. If the final replacement fails, those files should be put back beside the existing database. If they cannot be set aside, the restore should return false. The temporary copy should not leave side files behind either.

BackupUnKavLZ decompresses the container into DestDB + ".restore.tmp", checks the result and calls RenameDurably to give it the name DestDB. That replaces the main file only. SQLite finds its write-ahead log and rollback journal by name, as the database path followed by "-wal" or "-journal", so whatever the previous database left there now belongs to the restored one. A crash is a usual reason to restore a backup, and it is also what leaves such files behind.

The effect is worse than clutter. A "-wal" file carries its own checksums, but nothing in it proves that it goes with this particular main file, so SQLite recovers it and reads its pages over the restored ones. A hot "-journal" is rolled back into the restored file in the same way. The quick_check cannot notice, because it runs on the temporary name, before the rename. The function therefore returns true, and the damage appears at the next open.

Take DestDB = "/data/app.db" with a leftover "/data/app.db-wal" and a sound container. Today the call returns true, "/data/app.db" is the restored file and the old "/data/app.db-wal" is still beside it, ready to be replayed. With the new code the log is first renamed to "/data/app.db.replaced.tmp-wal", then the restored file takes its name, then the renamed log is deleted. The call still returns true, and the next open finds the restored database alone.

The order needs some thought. Deleting the side files before the rename is the shortest solution, but if the rename then fails, the existing database has lost committed transactions or the journal it needs for its own recovery. The comment above the function promises that an existing DestDB stays untouched when the container is damaged or the check fails, and I want a failed rename to be as harmless as I can make it. Deleting them after the rename has the opposite weakness: a crash between the two calls leaves the restored file next to the old log. Moving them aside first avoids both problems. SQLite does not look under the ".replaced.tmp" names, and the files can be moved back.

The move can fail as well. A missing side file is the normal case, so RenameSideFiles accepts ENOENT and reports any other error. It goes through the three suffixes even after an error, and the same function with its arguments swapped then undoes whatever was moved, since a file that never moved is simply ENOENT on the way back. In that case the restore returns false with its own error text and the temporary file is unlinked by the existing failure branch. The move back is best effort, because there is nothing better to do if the file system refuses it too.

A crash after the move but before the rename leaves ".replaced.tmp" files on disk. I do not clear them at the start of the next call, because a damaged container would then cost the user their only copy. They are removed once the new container has passed its checks, just before the current side files are moved. Keeping them longer would be risky: the database may have been opened in the meantime, and a later move back could then pair it with an outdated log.

The temporary copy has a smaller form of the same problem. If the backed-up database was in WAL mode, its header says so, and the read-only connection of the check probably creates "-wal" and "-shm" files for the temporary name that it cannot remove when it closes. I remove them after the check, whatever its result, and also at the start, so that the check does not read leftovers of an interrupted run.

A test should restore over a database with a valid leftover log, open the result and compare its rows with the backup, then confirm that no side file remains under DestDB or either temporary name. A second test should pass a damaged container and confirm that the existing database and its "-wal" keep their bytes. A third should restore a WAL-mode backup and look for leftovers of ".restore.tmp". A failed move can be provoked with a directory named like the ".replaced.tmp-wal" target, which unlink does not remove and onto which a regular file cannot be renamed: the call should return false and the log should still be in place.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -60,6 +61,23 @@
   if (::rename(aFrom.c_str(), aTo.c_str()) != 0) return false;
   SyncFileAndFolder(aTo);
   return true;
+}
+
+// What SQLite appends to a database's name for the files it keeps beside it.
+constexpr const char* SIDE_FILE_SUFFIXES[] = {"-wal", "-journal", "-shm"};
+
+void UnlinkSideFiles(const RawUTF8& aFile) {
+  for (const char* suffix : SIDE_FILE_SUFFIXES) ::unlink((aFile + suffix).c_str());
+}
+
+// Moves the side files of aFrom beside aTo. A missing one is no error; after any other error the
+// remaining files are still tried, so that a call the other way round undoes what was moved.
+bool RenameSideFiles(const RawUTF8& aFrom, const RawUTF8& aTo) {
+  bool ok = true;
+  for (const char* suffix : SIDE_FILE_SUFFIXES)
+    if (::rename((aFrom + suffix).c_str(), (aTo + suffix).c_str()) != 0 && errno != ENOENT)
+      ok = false;
+  return ok;
 }
 
 // Opens a new destination database (the file must not exist yet).
@@ -261,10 +279,13 @@
 
 // Decompresses beside the destination and renames at the end, so an existing DestDB stays
 // untouched when the container is damaged or the check fails. A temporary file left by an earlier
-// run is removed first.
+// run is removed first, with its side files. The side files of the replaced database go with it:
+// SQLite would otherwise apply its old log or journal to the restored one.
 bool TSQLDatabase::BackupUnKavLZ(const RawUTF8& SourceKavLZ, const RawUTF8& DestDB) {
   const RawUTF8 temporary = DestDB + ".restore.tmp";
+  const RawUTF8 replaced = DestDB + ".replaced.tmp";
   ::unlink(temporary.c_str());
+  UnlinkSideFiles(temporary);
   RawUTF8 error;
   bool ok = KavLZFileDecompress(SourceKavLZ, temporary, SQLITE3_KAVLZ_MAGIC, &error);
   // The size test reads only the header and comes first; quick_check, which goes through the whole
@@ -273,9 +294,23 @@
     ok = false;
     error = "the restored file is not a whole SQLite database";
   }
-  if (ok && !RenameDurably(temporary, DestDB)) {
-    ok = false;
-    error = "rename failed";
+  // The check of a copy in WAL mode can leave side files of its own.
+  UnlinkSideFiles(temporary);
+  if (ok) {
+    // The old side files are set aside before the rename and deleted only after it, so that they
+    // can be put back when the existing database stays.
+    UnlinkSideFiles(replaced);
+    if (!RenameSideFiles(DestDB, replaced)) {
+      ok = false;
+      error = "the side files of the destination cannot be moved";
+    } else if (!RenameDurably(temporary, DestDB)) {
+      ok = false;
+      error = "rename failed";
+    }
+    if (ok)
+      UnlinkSideFiles(replaced);
+    else
+      RenameSideFiles(replaced, DestDB);
   }
   if (!ok) {
     ::unlink(temporary.c_str());
